The test that plays stories one after another compares flat lists of packed integers. When a run differs, the report does not say which key it went wrong after or what changed. The lists also leave out the gallery and progress switches and every counter but `TURNS`. A failed check inside the separate process goes unnoticed by the parent, and playing without pictures is compared for the shipped story only. Please make a mismatch name the run and the key, compare the reader's whole state, let the separate run's failures fail the test, and cover the small story's restart and its play without pictures.

`play` flattens a whole run into one `std::vector<uint64_t>`. For each step it pushes the frame hash, then one number holding `STORY_LOCATION()` and `TURNS`, then one number per page holding `HISTORY` and `VISITED`. The test then compares entire vectors with `EXPECT_EQ`. That detects a difference, but the structure of the run is lost by the time anybody reads the failure.

Take the small story, which has three page slots, and its seven keys. Each step gives 2 + 3 = 5 numbers, and the start plus seven keys gives eight steps, so a run is 40 bare integers. If the reader is on page 1 with `TURNS` at 2, that appears as 4294967298. A mismatch at index 17 has to be divided by 5 by hand to find step 3, and the remainder 2 then has to be decoded as page 0's visits. I want the test to say directly that the small story differs after key 3, `"b"`.

There is also a gap in what is recorded. `engine.h` describes `STORY_READER_STATE` as everything keys change, and it holds `TOTAL`, `TALLY` and the three `SETTING_` values besides what `play` collects. With pictures a wrong switch would probably show up in the frame hash. In `STORY_LOGIC` there is no frame, so a switch or a tally that goes wrong there passes unnoticed, although that comparison exists precisely to show that the state is kept.

I could add the missing fields to the packed list, but that would make the list longer and no easier to read. The engine already offers `STORY_STATE_TEXT(STORY_SAVE())`, which is the whole reader's state as one line of ASCII. A step can therefore be a small record, `PLAY_STEP`, with the frame hash in `FRAME` and that text in `STATE`. Two differing texts are readable in a failure message, and a new field in the reader's state would probably reach this test without further work here.

A comparison helper, `expect_same_steps`, goes through two runs step by step. It first asserts equal lengths, because indexing beyond the shorter run would be wrong. For each step it then compares the state and, outside `STORY_LOGIC`, the frame. Each message carries the name of the run and either "at the start" or the key's number and the key itself. Keys such as `"\t"` and `"\b"` would be invisible if printed raw, so I pass them through `::testing::PrintToString`, which escapes them.

With steps as records, the `without_frames` lambda is no longer needed. It removes every number whose index is a multiple of `shipped_step`, and `shipped_step` is computed from `STORY_PAGES().count()` of whichever story is open at that moment. That works only because the shipped story happens to be the open one. Passing `STORY_LOGIC` to the helper, so that it skips the frame comparison, does not depend on what is open or on how many pages it has.

`frame_hash` returns 0 when no snapshot can be taken. Under the present comparison, two runs that both fail to give a picture at some step agree there, with 0 on both sides. I make `play` expect a non-zero hash whenever the mode has frames. A real picture hashing to exactly 0 is possible in principle but far too unlikely to matter. In `STORY_LOGIC` the field simply stays 0 and nothing looks at it.

The separate process has a weakness of its own. The child computes its exit status only from whether `write` sent all the bytes, and the parent calls `waitpid(pid, nullptr, 0)`, which throws even that away. Suppose a key press in the child returns not ok: the `EXPECT_TRUE` fails in the child's copy of the test, the child still exits with 0, and the parent goes on with its data as the reference. I make the status depend on `::testing::Test::HasFailure()` as well, and the parent checks that the child exited normally with 0.

One consequence is acceptable. The child inherits the failure state at the fork, so if the first separate run has already failed, the second one reports a failure too. The test is red by then in any case, and the first message names the folder where the trouble began.

Sending the steps through the pipe needs a new form, since a `std::string` cannot be written as raw bytes the way a vector of integers can. I write each step as the decimal hash, a blank, the state text and a zero byte. The state text contains blanks, so a blank cannot end it, while an ASCII text does not contain a zero byte. The parent reads everything until the end of the pipe before it waits for the child, so a long run cannot leave the child stuck on a full pipe. Parsing uses `std::istringstream`, which is why `<sstream>` is included.

An alternative is to rebuild a `STORY_READER_STATE` in the parent with `STORY_STATE_FROM_TEXT`. That function checks the text against the open story, and the parent has not opened that story when it reads the pipe. Comparing the texts themselves avoids the problem. The story's identity is part of the text, and it is worked out from the fields the loader read, so the same files should give the same identity in either process and in either mode.

That identity does affect one existing check. `EXPECT_NE(shipped_alone, small_alone)` guards against both stories giving the same output, and with the identity inside every state it would always hold and prove nothing. I replace it with a comparison of the two opening frames. This is stricter, because it requires the pictures themselves to differ, and the small story is built to look unlike the shipped one. It comes after both runs are asserted to be non-empty, so reading element 0 is safe.

The order of stories stays shipped, small, shipped, because opening one after another is what the test is about. I add a restart of the small story while it is open, and I keep the restart of the shipped one. At the end both stories are played in `STORY_LOGIC`. The small story matters there because it has an option with a condition, and its route switches the progress and the gallery on, so the counters and switches are exercised on a second set of pages.

What the test pins down is the engine's documented promise: an earlier story leaves nothing behind, a restart equals a new run, and play without pictures keeps the same state. With the small story, each of those is now eight separately named steps. If `TALLY` differed in `STORY_LOGIC` after the second key, the current code would not notice, while the new comparison fails with both state texts, followed by "small, without pictures after key 2" and the escaped key.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "story_support.h"
 
@@ -12,15 +13,23 @@
 const fs::path SHIPPED = fs::path(std::getenv("PROJECT_ROOT") ? std::getenv("PROJECT_ROOT") : ".") / "Brindle";
 
 
-// What a reader sees and what the engine holds after each key: the frame's
-// hash (FRAMES) and the page, visits and counters.
-std::vector<uint64_t> play(const std::vector<std::string>& keys, STORY_MODE mode) {
-    std::vector<uint64_t> seen;
+// What a reader sees and what the engine holds at the start or after a key.
+struct PLAY_STEP {
+    uint64_t FRAME = 0;  // the frame's hash; 0 in STORY_LOGIC, which has none
+    std::string STATE;   // the reader's whole state, as STORY_STATE_TEXT writes it
+};
+
+// Presses `keys` in the open story: the step at the start, then one per key.
+std::vector<PLAY_STEP> play(const std::vector<std::string>& keys, STORY_MODE mode) {
+    std::vector<PLAY_STEP> seen;
     auto record = [&] {
-        if (mode != STORY_LOGIC) seen.push_back(frame_hash());
-        seen.push_back(uint64_t(STORY_LOCATION()) << 32 | uint32_t(TURNS));
-        for (int32_t i = 0; i <= STORY_PAGES().ubound(); ++i)
-            seen.push_back(uint64_t(uint32_t(STORY_PAGES()(i).HISTORY)) << 32 | uint32_t(STORY_PAGES()(i).VISITED));
+        PLAY_STEP step;
+        step.STATE = STORY_STATE_TEXT(STORY_SAVE());
+        if (mode != STORY_LOGIC) {
+            step.FRAME = frame_hash();
+            EXPECT_NE(step.FRAME, 0u) << "no frame after " << seen.size() << " keys";
+        }
+        seen.push_back(step);
     };
     record();
     for (const std::string& k : keys) {
@@ -30,30 +39,51 @@
     return seen;
 }
 
-std::vector<uint64_t> open_and_play(const fs::path& folder, const std::vector<std::string>& keys,
-                                    STORY_MODE mode = STORY_FRAMES) {
+std::vector<PLAY_STEP> open_and_play(const fs::path& folder, const std::vector<std::string>& keys,
+                                     STORY_MODE mode = STORY_FRAMES) {
     EXPECT_TRUE(STORY_OPEN(folder.string(), mode).ok) << folder;
     return play(keys, mode);
 }
 
-// The same, in a process of its own that has opened nothing before.
-std::vector<uint64_t> in_fresh_process(const fs::path& folder, const std::vector<std::string>& keys) {
+// Each step of `seen` against the same step of `alone`. A difference names
+// the run and the key it came after; STORY_LOGIC has no frames to compare.
+void expect_same_steps(const std::string& run, const std::vector<PLAY_STEP>& seen,
+                       const std::vector<PLAY_STEP>& alone, const std::vector<std::string>& keys,
+                       STORY_MODE mode = STORY_FRAMES) {
+    ASSERT_EQ(seen.size(), alone.size()) << run;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        std::string where = run + " at the start";
+        if (i > 0) where = run + " after key " + std::to_string(i) + ", " + ::testing::PrintToString(keys[i - 1]);
+        EXPECT_EQ(seen[i].STATE, alone[i].STATE) << where;
+        if (mode != STORY_LOGIC) EXPECT_EQ(seen[i].FRAME, alone[i].FRAME) << where;
+    }
+}
+
+// The same as open_and_play, in a process of its own that has opened nothing
+// before. A check that fails there fails here too.
+std::vector<PLAY_STEP> in_fresh_process(const fs::path& folder, const std::vector<std::string>& keys) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         STORY_CLOSE();
-        const std::vector<uint64_t> seen = open_and_play(folder, keys);
-        const ssize_t n = ssize_t(seen.size() * sizeof(uint64_t));
-        _exit(write(fds[1], seen.data(), size_t(n)) == n ? 0 : 1);
+        std::string text;  // per step: the hash, a blank, the state, a zero byte
+        for (const PLAY_STEP& s : open_and_play(folder, keys)) text += std::to_string(s.FRAME) + ' ' + s.STATE + '\0';
+        const bool sent = write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+        _exit(sent && !::testing::Test::HasFailure() ? 0 : 1);
     }
     close(fds[1]);
-    std::vector<uint64_t> seen;
-    uint64_t v;
-    while (read(fds[0], &v, sizeof v) == ssize_t(sizeof v)) seen.push_back(v);
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = read(fds[0], part, sizeof part)) > 0;) text.append(part, size_t(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the separate run of " << folder << " failed";
+    std::vector<PLAY_STEP> seen;
+    std::istringstream in(text);
+    for (PLAY_STEP s; in >> s.FRAME && std::getline(in.ignore(), s.STATE, '\0');) seen.push_back(s);
     return seen;
 }
 
@@ -85,26 +115,24 @@
     const auto small_alone = in_fresh_process(small, small_keys);
     ASSERT_FALSE(shipped_alone.empty());
     ASSERT_FALSE(small_alone.empty());
-    EXPECT_EQ(open_and_play(SHIPPED.parent_path(), shipped_keys), shipped_alone);
-    EXPECT_EQ(open_and_play(small, small_keys), small_alone);
-    EXPECT_EQ(open_and_play(SHIPPED.parent_path(), shipped_keys), shipped_alone);
-    EXPECT_NE(shipped_alone, small_alone);
-
-    // A restart is a fresh start.
+    EXPECT_NE(shipped_alone[0].FRAME, small_alone[0].FRAME);
+
+    // One after another, each restarted while it is open: a restart is a
+    // fresh start.
+    const fs::path shipped = SHIPPED.parent_path();
+    expect_same_steps("shipped", open_and_play(shipped, shipped_keys), shipped_alone, shipped_keys);
+    expect_same_steps("small, after shipped", open_and_play(small, small_keys), small_alone, small_keys);
     ASSERT_TRUE(STORY_RESTART().ok);
-    std::vector<uint64_t> again = play(shipped_keys, STORY_FRAMES);
-    EXPECT_EQ(again, shipped_alone);
-
-    // Without pictures the story keeps the same pages, visits and counters.
-    auto without_frames = [](const std::vector<uint64_t>& seen, size_t per_step) {
-        std::vector<uint64_t> rest;
-        for (size_t i = 0; i < seen.size(); ++i)
-            if (i % per_step != 0) rest.push_back(seen[i]);
-        return rest;
-    };
-    const size_t shipped_step = 2 + STORY_PAGES().count();
-    const auto logic = open_and_play(SHIPPED.parent_path(), shipped_keys, STORY_LOGIC);
-    EXPECT_EQ(logic, without_frames(shipped_alone, shipped_step));
+    expect_same_steps("small, restarted", play(small_keys, STORY_FRAMES), small_alone, small_keys);
+    expect_same_steps("shipped, after small", open_and_play(shipped, shipped_keys), shipped_alone, shipped_keys);
+    ASSERT_TRUE(STORY_RESTART().ok);
+    expect_same_steps("shipped, restarted", play(shipped_keys, STORY_FRAMES), shipped_alone, shipped_keys);
+
+    // Without pictures a story keeps the same pages, visits, counters and switches.
+    expect_same_steps("shipped, without pictures", open_and_play(shipped, shipped_keys, STORY_LOGIC), shipped_alone,
+                      shipped_keys, STORY_LOGIC);
+    expect_same_steps("small, without pictures", open_and_play(small, small_keys, STORY_LOGIC), small_alone,
+                      small_keys, STORY_LOGIC);
 }
 
 TEST_F(Engine, AnOptionToAPageWithoutAFileIsTheBoundsReport) {
